The XMLNode tests work on short child and attribute lists, so look-ups by name are only checked where the node scans the list. Longer lists are looked up through an index that must follow later changes, and nothing checks that it does. Please cover long lists: child look-ups must agree with document order after appending, renaming, moving, removing and deleting children, and attributes must still be replaced in place and appended. Also cover AddAttribute, including its refusal of an existing name. A stale index would return wrong or deleted nodes.

XMLNode answers a look-up by name in two ways. Its header says that short lists are scanned, and that the first look-up in a list longer than 16 entries builds an index by name, which is kept up to date from then on. These are two separate code paths with one promise, namely the same nodes in document order. A test that stays on short lists exercises only the scan.

The present tests stay on that side. ChildrenKeepDocumentOrderAndIndex creates its four children by hand, three with `new XMLNode` and one with `AddNewChild`, and AttributesReplaceInPlace starts from the two attributes `x` and `y`. The deep-tree test does make a great many nodes, but each of them is the only child of the one before, so no single list becomes long there either.

The index deserves its own checks because it can go wrong in ways a scan cannot. A scan reads the list as it is now, whereas an index holds a second copy of the names and pointers. If a rename, a move or a deletion misses that copy, FindChild can return a node under its old name, or a pointer to a node that no longer exists.

The order of steps matters as much as the length of the list. If a test made all its changes first and looked names up afterwards, the index would be built from the final list and would be right by construction. So I look names up once before changing anything, and only then append, rename, move or remove. Each later look-up then depends on the index having followed the change.

For the children I want an expected result that does not come from the code under test. GetChildList gives the children in document order without any look-up by name, so ExpectLookupsMatchList walks it, collects the children with a given name, and compares that vector with what GetChildrenByName returns. FindChild must return the first of them, or null when there are none. Comparing pointers rather than rendered text also tells apart two nodes that have the same name and value.

Lowering the threshold from the test would be another way in, but `kIndexThreshold` is private and the header is not mine to alter here. I use a list of 40 entries instead, under the name `kLongList`. That is well above 16, so a modest rise of the threshold would not silently push the tests back onto the scan, and it is still small enough to compare in full after each step.

The child test gives its 40 nodes four names in turn, so equal names lie apart in the list. The values 1, 5 and 9 are the first three nodes called `n1`. Appending one more `n1` after the first look-up must give eleven nodes with the new one at the end. That is the easy case, because insertion order and document order agree.

Renaming is the harder case. The child at position 8 starts as `n0` and becomes `n1`, so it belongs between the nodes with values 5 and 9. An index that simply inserted the renamed node after its equals would return it last, whereas document order puts it at position 2 of the result, after the nodes with values 1 and 5. I pin that position directly, besides the comparison with the list, so a failure says plainly what went wrong.

I also rename the very first child to `new`, a name that no node had before. The old name must then lead to the next remaining `n0`, which is the child at position 4. This catches an index that adds the new entry but leaves the old one behind, and it shows that a name absent from the first look-up can appear later.

The attribute list needs a different check, because its names are unique and replacement must keep both the record and its place. With 40 attributes from `a0` to `a39`, I fetch the record of `a20`, set its text to `copied`, and expect the same record with the list order unchanged. Then AddAttribute refuses `a39`, accepts `added` with an empty text, and the value it returns is filled with `here`. AttributeTexts renders the list as name=value strings, so one comparison covers names, texts and order together.

The replacement of `a20` passes a named `std::wstring` on purpose. SetAttribute has a const-reference and an rvalue overload, and a call such as `node.SetAttribute("x", L"1")` builds a temporary, so it picks the rvalue one. The loop that fills the long list passes the result of `std::to_wstring` and takes that path as well. The named string reaches the copying overload, so both are used within the same test.

AddAttribute's refusal also belongs in the short-list test. With `x` already set to `1`, the call must return null and leave the text at `1`. The existing assertion that the list holds two attributes comes after it, so it now also proves that the refused call appended nothing. No present expectation there has to change, and the long test repeats the refusal where the name is probably found through the index.

For moves and deletions I use two long parents and look names up in both before touching either. Moving the first `n0` has to update the index on both sides: the source must stop returning it, and the destination must list it after its own nodes of that name. RemoveChild and a plain `delete` then each take one child from the source. The Watched counter must read 0 after the move and 2 after those two, which shows that the move destroys nothing.

Finally, that test removes the remaining source children one by one and compares the look-ups after each removal. This takes the list from 37 children down to none, back through lengths that a fresh node would scan, so an index that outlives the long list is checked there too. The counter ends at 39 rather than 40, because the moved child still belongs to the other parent. I declare the counter before both parents, so it outlives the nodes that refer to it.

@@ -6,7 +6,8 @@
  * buffer, and read integers, floats, flags, number lists and vectors alike from either form. The
  * XMLNode tests cover lookup by name in document order, in-place attribute replacement, moving
  * nodes between parents, refused cycles, and deletion of subtrees, down to a chain 200000 levels
- * deep.
+ * deep. Child and attribute lists long enough to be looked up through an index by name are changed
+ * after a first look-up, and the look-ups must still agree with the lists.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     names.push_back(node->GetName() + "=" + node->GetValue().GetString());
   }
   return names;
+}
+
+// The same rendering for a node's attributes.
+std::vector<std::string> AttributeTexts(const XMLNode& node) {
+  std::vector<std::string> texts;
+  for (const XMLAttribute* attribute : node.GetAttributeList()) {
+    texts.push_back(std::string(attribute->name) + "=" + attribute->value.GetString());
+  }
+  return texts;
 }
 
 TEST(XMLValue, ConvertsTheStaleFormOnce) {
@@ -278,6 +288,26 @@
   EXPECT_EQ(b, 600);
 }
 
+// Well past the length up to which XMLNode scans a list; the first look-up by name in a list this
+// long builds an index.
+constexpr int kLongList = 40;
+
+// Compares both look-ups by name with a walk over the child list, which uses no index.
+void ExpectLookupsMatchList(const XMLNode& node, const std::vector<std::string>& names, const char* why) {
+  for (const std::string& name : names) {
+    std::vector<XMLNode*> expected;
+    for (XMLNode* child : node.GetChildList()) {
+      if (child->GetName() == name) {
+        expected.push_back(child);
+      }
+    }
+    std::vector<XMLNode*> out;
+    node.GetChildrenByName(name, out);
+    EXPECT_EQ(out, expected) << why << ": " << name;
+    EXPECT_EQ(node.FindChild(name), expected.empty() ? nullptr : expected.front()) << why << ": " << name;
+  }
+}
+
 TEST(XMLNode, ChildrenKeepDocumentOrderAndIndex) {
   XMLNode root;
   // A node made with a parent becomes its last child; root deletes these on destruction.
@@ -312,6 +342,9 @@
   node.SetAttribute("x", L"1");
   node.SetAttribute("y", L"2");
   XMLValue* x = node.GetAttribute("x");
+  // AddAttribute refuses a name already there; the size checked below shows that it appends nothing.
+  EXPECT_EQ(node.AddAttribute("x"), nullptr);
+  EXPECT_EQ(x->GetWideString(), L"1") << "a refused name keeps its text";
   // Setting an existing name again keeps its record and position; no second "x" is appended.
   node.SetAttribute("x", L"3");
   ASSERT_EQ(node.GetAttributeList().size(), 2u);
@@ -324,6 +357,64 @@
   EXPECT_EQ(node.GetAttribute("z"), nullptr);
 }
 
+TEST(XMLNode, LongChildListsKeepLookupsInDocumentOrder) {
+  XMLNode root;
+  // Four names in turn: n0=0, n1=1, n2=2, n3=3, n0=4 and so on.
+  for (int i = 0; i < kLongList; ++i) {
+    new XMLNode("n" + std::to_string(i % 4), std::to_string(i), &root);
+  }
+  const std::vector<std::string> names = {"n0", "n1", "n2", "n3", "new"};
+  // Looking up before the changes makes each of them update an existing index.
+  ExpectLookupsMatchList(root, names, "first look-up");
+
+  auto* last = new XMLNode("n1", "last", &root);
+  std::vector<XMLNode*> out;
+  root.GetChildrenByName("n1", out);
+  ASSERT_EQ(out.size(), 11u);
+  EXPECT_EQ(out.back(), last);
+
+  // The child at 8 was an n0; as an n1 it belongs between n1=5 and n1=9, not at the end.
+  XMLNode* renamed = root.GetChildList()[8];
+  renamed->SetName("n1");
+  root.GetChildrenByName("n1", out);
+  ASSERT_EQ(out.size(), 12u);
+  EXPECT_EQ(out[2], renamed);
+  ExpectLookupsMatchList(root, names, "after a rename");
+
+  root.GetChildList()[0]->SetName("new");
+  EXPECT_EQ(root.FindChild("n0"), root.GetChildList()[4]) << "the next n0 is now the first";
+  ExpectLookupsMatchList(root, names, "after renaming the first child");
+}
+
+TEST(XMLNode, LongAttributeListsReplaceInPlaceAndAppend) {
+  XMLNode node("n", nullptr);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLongList; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    node.SetAttribute(name, std::to_wstring(i));
+    expected.push_back(name + "=" + std::to_string(i));
+  }
+  EXPECT_EQ(AttributeTexts(node), expected);
+
+  XMLAttribute* record = node.FindAttribute("a20");
+  // A named string takes the copying overload; the temporaries above take the moving one.
+  const std::wstring text = L"copied";
+  node.SetAttribute("a20", text);
+  EXPECT_EQ(node.FindAttribute("a20"), record) << "the record is kept";
+  EXPECT_EQ(node.AddAttribute("a39"), nullptr);
+  XMLValue* added = node.AddAttribute("added");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetString(), "");
+  added->SetString("here");
+
+  expected[20] = "a20=copied";
+  expected.push_back("added=here");
+  EXPECT_EQ(AttributeTexts(node), expected);
+  for (const XMLAttribute* attribute : node.GetAttributeList()) {
+    EXPECT_EQ(node.FindAttribute(attribute->name), attribute) << attribute->name;
+  }
+}
+
 // Watches its own destruction, so a test sees which nodes were deleted.
 class Watched : public XMLNode {
  public:
@@ -380,6 +471,37 @@
   EXPECT_EQ(deaths, 4);
 }
 
+TEST(XMLNode, LongChildListsForgetMovedAndRemovedChildren) {
+  int deaths = 0;
+  XMLNode from;
+  XMLNode to;
+  for (int i = 0; i < kLongList; ++i) {
+    new Watched("n" + std::to_string(i % 2), &from, deaths);
+    new XMLNode("n" + std::to_string(i % 2), &to);
+  }
+  const std::vector<std::string> names = {"n0", "n1"};
+  ExpectLookupsMatchList(from, names, "source before the move");
+  ExpectLookupsMatchList(to, names, "target before the move");
+
+  XMLNode* moved = from.FindChild("n0");
+  EXPECT_EQ(to.AddChild(moved), moved);
+  EXPECT_EQ(deaths, 0);
+  ExpectLookupsMatchList(from, names, "source after the move");
+  ExpectLookupsMatchList(to, names, "target after the move");
+
+  from.RemoveChild(from.FindChild("n1"));
+  delete from.FindChild("n0");
+  EXPECT_EQ(deaths, 2);
+  ExpectLookupsMatchList(from, names, "after removing and deleting");
+
+  // Emptying the list takes it back through the lengths that a new node would scan.
+  while (!from.GetChildList().empty()) {
+    from.RemoveChild(from.GetChildList().back());
+    ExpectLookupsMatchList(from, names, "while emptying");
+  }
+  EXPECT_EQ(deaths, kLongList - 1) << "the moved child lives on under its new parent";
+}
+
 TEST(XMLNode, DeepTreesAreDeletedWithoutRecursion) {
   auto root = std::make_unique<XMLNode>();
   XMLNode* node = root.get();
